The tests say that a run ended from outside keeps the answers typed so far, including the one being typed. That last part is never really checked: the run that stops half way through an answer stops in an empty one, and the random-moment test only asks whether VELK-1.APP exists in the rescue. Check the rescue's contents for a run ended after any key of the test answers, after a Backspace correction, and around the 80-character limit. A rescue at a random moment must match what some key had left typed. Otherwise lost keystrokes could pass unnoticed.

The promise under test is that a run ended from outside before its save keeps what was typed, including the answer still in the editor. The comment above the umask loop belongs to a test that holds the program after a number of answers, sends a signal and compares the rescue folder with an expected map. The map comparison is strict, so the method is sound. What is weak is the choice of the moments at which the program is held.

The script types half of the answer that follows the held ones, using `typed[i].size() / 2`. The loop uses the held counts 2 and 10. With 2, the answer that should be cut short is `answers[2]`, which is the empty string, and half of zero characters is zero characters. With 10, all the answers are finished and the closing screen is up. In neither case does the editor contain an unfinished answer.

The value `part` hides this, because it reads as two answers and half the third. Its actual contents are "Ax", "B\x1F o" and an empty string. `app_file` treats missing answers as empty, and the expected map already relies on `console_lines` accepting fewer than ten. A program that threw away the unfinished answer would therefore write the same two files and satisfy the check.

A hold at 1 shows the difference. The script then types "Ax", Enter, and the first two of the four characters of "B\x1F o". The expected rescue becomes "Ax" and "B\x1F". If the program dropped the unfinished answer, both files would have an empty second answer, and the comparison would fail. I keep 2 and 10 in the loop, since a hold between two answers and one on the closing screen are still distinct moments, and I add 1 so that each signal in the list also meets a half-typed answer.

One half-way point per answer is still a thin sample. I want to hold after any given key, so `Rough` gets `held_keys`, which says how many keys of the next answer are typed. Its default of -1 keeps the present meaning, half of the answer, so a run that sets only `held` gets the same script as before. The alternative of changing `held` into a count of keys would alter the meaning of every existing use for no gain.

The script and the expectation must agree on what was typed, and at present they compute it separately: once in `script` and once in `part`. I put the calculation for the unfinished answer in `typed_of_held`, which `script` calls, and build `at_hold` on top of it for the expected answers. When `held` is at or past the number of answers, `at_hold` returns the whole list, which matches the branch of `script` that types everything and then holds.

Sharing this calculation carries a risk: an error in it would move the script and the expectation together. The risk is small, because the function is one `substr`, and the expectation still goes through `console_lines` and `app_file`, which know nothing about the program's rescue. The correction cases also spell out their expected answers by hand, so they do not depend on `at_hold` at all.

`every_hold` lists each position in the ten answers, from no keys of an answer to all of its keys without the Enter. The lengths are 2, 4, 0, 4, 0, 3, 0, 2, 0 and 3, which gives 28 positions. The first one, with nothing typed at all, is left out, because the test's own comment says that nothing typed means nothing kept. That leaves 27 runs, each ended with SIGTERM. The signals are already varied in the other loop, so repeating them all here would cost many more runs and tell us little.

Some of these positions give the same expected files. All four characters of the second answer without Enter, and the same answer with Enter and none of the empty third, both give "Ax" and "B\x1F o". I keep both, since in the first the text is still in the editor and in the second it has probably been stored, and a fault in either path would lose it.

The rescue should contain the answer as edited, not the keys pressed. The editor model says that Backspace removes the last character and that characters past the 80th are ignored. None of the ten answers contains a Backspace, so this needs its own input. "Bart", three Backspaces and "ill" are ten keys. After four keys the editor holds "Bart", after five "Bar", after seven "B", and after ten "Bill". A rescue that kept raw keys would fail from the fifth key on.

For the length limit, the third answer is 82 times the letter y. Holding after 79 keys expects 79 characters, after 80 keys 80 characters, and after 82 keys still 80. I avoid the state where a correction has removed everything typed in the run. The comment says only that nothing typed means nothing kept, and whether text typed and then removed counts as nothing is not something I can settle from it. "Ax" is a finished answer in all these cases, so a rescue is always due.

The random-moment test has a related gap. When a run leaves a rescue, it counts `VELK-1.APP` in the folder and does not look at the contents, so a rescue with a missing or mixed-up answer would be accepted. The exact moment is unknown there, so no single map can be expected. The rescue must nevertheless match one of the states that typing passes through, and `every_hold` lists exactly those. Because that test types the same ten answers without corrections, the list is complete for it.

`rescued_at_some_key` therefore compares the folder with the expected files of each position. An empty rescue never reaches it, because the check sits inside the branch for a non-empty folder, and this fits the position that `every_hold` leaves out. A run ended after the last Enter but before its save matches the last position, where all of "end" is typed. I leave the count of `VELK-1.APP` in place, since it names the missing file plainly, and the new check prints the rescued text when it fails.

The tests should pin down the rescue's full contents, not only the line on stderr. For the exact positions they also check status 1, an empty stdout, the message naming the rescue and the untouched old file, as the present loop does. What remains to be confirmed by running them is that the hold is reached only after the program has taken every key before it. The present holds depend on that too, so it is probably so.

@@ -30,7 +30,8 @@
 namespace {
 
 // 0x1F and 0x7F next to printable neighbours: the console escapes exactly
-// the codes below 32 and DEL.
+// the codes below 32 and DEL. Half of an empty answer is nothing: a hold in
+// one shows nothing of an answer cut short.
 const std::vector<std::string> answers = {"Ax", "B\x1F o", "", "\x1B[2J", "", "x\ny", "", "~\x7F", "", "end"};
 // Answers whose file passes 1,024 bytes: each newline is CR LF in it.
 const std::vector<std::string> long_answers(10, std::string(80, '\n'));
@@ -71,6 +72,7 @@
     std::string action{}; // what it does there: "signal=N", "error=EIO"
     bool by_name = false;
     int held = -1;        // type this many answers (and half the next), then hold
+    int held_keys = -1;   // this many keys of the next instead of half, if >= 0
     bool nohup = false;   // SIGHUP ignored when the program starts
     int then_signal = 0;  // sent after signal, unless that ended the run
     const std::vector<std::string> *typed = &answers;
@@ -110,13 +112,20 @@
     return filled;
 }
 
+// What is typed of the answer that the hold cuts short, Enter not among it.
+std::string typed_of_held(const Rough &r)
+{
+    const std::string &whole = (*r.typed)[(size_t)r.held];
+    return whole.substr(0, r.held_keys < 0 ? whole.size() / 2 : (size_t)r.held_keys);
+}
+
 std::string script(const Rough &r)
 {
     replay::Script s;
     const std::vector<std::string> &typed = *r.typed;
     for (size_t i = 0; i < typed.size(); i++) {
         if ((int)i == r.held)
-            return s.type(typed[i].substr(0, typed[i].size() / 2)).hold(".held").text;
+            return s.type(typed_of_held(r)).hold(".held").text;
         s.type(typed[i]).key(replay::ENTER);
     }
     if (r.held >= (int)typed.size())
@@ -302,6 +311,42 @@
 std::map<std::string, std::string> rescued(const std::vector<std::string> &typed = answers)
 {
     return {{"answers-1.txt", lines(typed)}, {"VELK-1.APP", replay::app_file(typed)}};
+}
+
+// The answers as typed when r holds, the one cut short last. For answers
+// without a Backspace and of 80 characters at most.
+std::vector<std::string> at_hold(const Rough &r)
+{
+    const std::vector<std::string> &typed = *r.typed;
+    if (r.held >= (int)typed.size())
+        return typed;
+    std::vector<std::string> so_far(typed.begin(), typed.begin() + r.held);
+    so_far.push_back(typed_of_held(r));
+    return so_far;
+}
+
+// A run held and then ended at each place in the answers: after none of an
+// answer's keys, after each of them, before its Enter. The place where
+// nothing at all is typed yet is left out: nothing is kept there.
+std::vector<Rough> every_hold()
+{
+    std::vector<Rough> all;
+    for (size_t i = 0; i < answers.size(); i++)
+        for (size_t keys = i == 0 ? 1 : 0; keys <= answers[i].size(); keys++) {
+            Rough r;
+            r.signal = SIGTERM;
+            r.held = (int)i;
+            r.held_keys = (int)keys;
+            all.push_back(r);
+        }
+    return all;
+}
+
+// Whether kept is the rescue due at one of those places.
+bool rescued_at_some_key(const std::map<std::string, std::string> &kept)
+{
+    const std::vector<Rough> all = every_hold();
+    return std::any_of(all.begin(), all.end(), [&](const Rough &r) { return kept == rescued(at_hold(r)); });
 }
 
 } // namespace
@@ -494,11 +539,11 @@
 TEST(NothingLost, EndedBeforeTheSave)
 {
     const std::string old = "file " + old_file;
-    // Two answers and half the third, or the ten and the closing screen.
-    const std::vector<std::string> part = {answers[0], answers[1], answers[2].substr(0, answers[2].size() / 2)};
+    // One answer and half the second, two answers and none of the empty third,
+    // or the ten and the closing screen.
     mode_t umask_was = umask(0);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM})
-        for (int held : {2, 10}) {
+        for (int held : {1, 2, 10}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(held) + " answers");
             Rough r;
             r.signal = sig;
@@ -508,7 +553,7 @@
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, kept_line);
             EXPECT_EQ(o.app, old);
-            EXPECT_EQ(o.kept, rescued(held == 2 ? part : answers));
+            EXPECT_EQ(o.kept, rescued(at_hold(r)));
             EXPECT_EQ(o.modes, (std::map<std::string, mode_t>{{".", 0700}, {"answers-1.txt", 0600}, {"VELK-1.APP", 0600}}));
         }
     umask(umask_was);
@@ -523,6 +568,58 @@
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.kept.empty());
     EXPECT_EQ(o.app, old);
+}
+
+// Whichever key was the last one typed, the rescue holds every character up
+// to it: those of the answer still in the editor as well as those of the
+// answers that Enter has ended.
+TEST(NothingLost, EndedAfterAnyKey)
+{
+    const std::string old = "file " + old_file;
+    for (const Rough &r : every_hold()) {
+        SCOPED_TRACE(std::to_string(r.held) + " answers and " + std::to_string(r.held_keys) + " keys");
+        Outcome o = run(r);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, kept_line);
+        EXPECT_EQ(o.app, old);
+        EXPECT_EQ(o.kept, rescued(at_hold(r)));
+    }
+}
+
+// The rescue holds the answer as the editor has it, not the keys pressed: a
+// character taken back with Backspace is gone from it, and one past the 80th
+// was never in it.
+TEST(NothingLost, EndedInACorrectedOrFullAnswer)
+{
+    const std::string old = "file " + old_file;
+    const std::vector<std::string> typed = {"Ax", "Bart\b\b\bill", std::string(82, 'y')};
+    struct Case {
+        int held, keys;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {1, 4, {"Ax", "Bart"}},
+        {1, 5, {"Ax", "Bar"}},
+        {1, 7, {"Ax", "B"}},
+        {1, 10, {"Ax", "Bill"}},
+        {2, 79, {"Ax", "Bill", std::string(79, 'y')}},
+        {2, 80, {"Ax", "Bill", std::string(80, 'y')}},
+        {2, 82, {"Ax", "Bill", std::string(80, 'y')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " answers and " + std::to_string(c.keys) + " keys");
+        Rough r;
+        r.signal = SIGTERM;
+        r.typed = &typed;
+        r.held = c.held;
+        r.held_keys = c.keys;
+        Outcome o = run(r);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, kept_line);
+        EXPECT_EQ(o.app, old);
+        EXPECT_EQ(o.kept, rescued(c.kept));
+    }
 }
 
 // Started with SIGHUP ignored (nohup, a shell's background job), the program
@@ -585,6 +682,8 @@
             kept += rescued;
             if (rescued) {
                 EXPECT_EQ(o.kept.count("VELK-1.APP"), 1u);
+                // Which key came last is not known, but it was one of them.
+                EXPECT_TRUE(rescued_at_some_key(o.kept)) << o.kept["answers-1.txt"];
             }
         } else if (o.app == old && o.status == 128 + r.signal && !rescued) {
             before_start++; // came before the program's first instruction
